The store write benchmark reports only an average time per save. A player does not feel the average: they feel the one save that stalls the game, and a few slow saves among many fast ones barely move that figure. For each run, the benchmark should also report the typical save, the 99th percentile, the slowest save, and the share of saves that take longer than one frame at 60 frames a second. The average and the existing size figures should stay, and collecting the new figures should not noticeably distort the measured time.

The loop saves the record once per iteration with `store->setString("save", record)` and leaves all the timing to the benchmark library. The library divides the elapsed time of the run by the number of iterations, so the only time that comes out is a mean. The custom figures set after the loop are the bytes processed and `record_bytes`, and neither says anything about how the individual saves differ from each other.

That matters because of what a save is here. The store makes every write its own durable transaction with a WAL journal and synchronous=FULL, so each one waits for the disk. Such waits are uneven: the drive may be busy, and from time to time SQLite probably has to copy the journal back into the main file during a save. The store's default busy wait is chosen to be short enough for a frame, so saves are evidently expected to happen while the game is running. A benchmark of that cost should therefore show the tail as well as the centre.

The library cannot derive this from its own totals, because it never sees individual iterations. Its repetition statistics would not help either, since they compare the means of whole runs. So I take a `steady_clock` reading on each side of `setString` and keep one duration per save. I time only the call, not the `format_to_n` line that rewrites the counter, because that formatting is a need of the benchmark and not part of a save. The library's own mean still covers the whole loop body, so it can sit slightly above an average of my samples.

The measuring must not disturb what is measured. I reserve room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate between saves. What remains per iteration is two clock readings and storing one double, which should be tiny next to a durable write. Sorting and counting happen in `reportSpread`, which runs after the loop, when the library has already stopped its timer.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no floating-point rounding can move the rank. Take 100 saves, 99 of them at 300 µs and one at 20000 µs. Today the loop yields a mean of about 497 µs, which describes none of those saves. With the new figures the median is 300, the 99th percentile uses rank 99 and is also 300, the maximum is 20000, and the share over a frame is 1 percent, because a frame at 60 per second lasts about 16667 µs. This example also shows why the maximum is needed beside the 99th percentile.

Small runs need care, because the library may start with a single iteration while it looks for a suitable count. With one save of 400 µs, both ranks come out as 1, so the median, the 99th percentile and the maximum are all 400 and the share over a frame is 0. An empty sample list would make `back()` undefined, so `reportSpread` returns early in that case. I report the late saves as a percentage and not as a count, because the number of iterations varies between runs and a raw count could not be compared. A save of exactly one frame's length does not count as late, since `upper_bound` finds the first sample strictly above the limit.

A failed write still calls `SkipWithError("write failed")` as before; I only keep the status in a variable so that the second clock reading comes directly after the call. The comment at the top should mention the new figures, with their unit in the counter names. Actual times depend on the disk, so no check can pin them down. What can be checked is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the share stays between 0 and 100.

@@ -1,14 +1,20 @@
 // One durable save of a ~1 KB JSON record into the player store: the cost a settings change or
 // checkpoint pays. The store lives in a fresh folder under $HB_BENCH_DIR (default: the system
 // temp folder), so point it at the disk the game will save to.
+// Beside the mean time it reports how the single saves spread: the median, the 99th percentile
+// and the slowest in microseconds (p50_us, p99_us, max_us), and the percentage that took longer
+// than a frame (over_frame_pct).
 #include "engine/json/json.h"
 #include "engine/storage/kv_store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,27 @@
     for (int i = 0; text.size() < 1000; ++i)
         text += fmt::format("{}\"skin_{:03}\"", i ? "," : "", i);
     return text + "]}";
+}
+
+// One frame at 60 frames a second; a longer save on the game's thread is a visible stall.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The nearest-rank percentile: the smallest time in SORTED that at least PERCENT (1 to 100) of
+// the times do not exceed. SORTED is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Report how the single save times in MICROS spread; the mean hides a rare slow save.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["over_frame_pct"] = 100.0 * double(micros.end() - firstLate) / double(micros.size());
 }
 
 void storeSetString1KiB(benchmark::State& state) {
@@ -44,15 +71,22 @@
         state.SkipWithError("the sample record is not JSON");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations)); // no reallocation while the saves are timed
     uint64_t seq = 0;
     for (auto _ : state) {
         // Each save must differ: SQLite skips rewriting a row that did not change, and then
         // there is no commit to make durable.
         fmt::format_to_n(record.data() + kSeqOffset, kSeqDigits, "{:09}", ++seq % 1000000000);
-        if (store->setString("save", record) != hb::StoreStatus::Ok) state.SkipWithError("write failed");
+        const auto start = Clock::now();
+        const hb::StoreStatus status = store->setString("save", record);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (status != hb::StoreStatus::Ok) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
     state.counters["record_bytes"] = double(record.size());
+    reportSpread(state, std::move(micros));
     store.reset();
     fs::remove_all(templ);
 }
